The unsubscribe tests wait without limit for the command's reply, so a command that drops its reply hangs the test instead of failing it. The wait should end after a bounded time with an outcome that says no reply came, and the stalled-endpoint test should be able to set a tighter limit.

The fixture's perform starts run_perform_unsubscribe_action and then calls get() on the future of a shared promise. Its comment already admits the weakness: there is no time limit, so a dropped reply hangs the test. Nothing breaks the promise either, because perform holds its own shared_ptr to it while it waits. A regression in the reply path would therefore show up as a stuck run without any message about the URL or action involved.

I keep the future, call wait_for on it with a deadline, and return a third kind of text when it is not ready. Returning a string suits this helper better than throwing or asserting inside it, since callers already compare its text with "ok ..." or "error ...". A missing reply then fails such a comparison and is printed there. The deadline is a defaulted parameter, so two-argument calls still compile. The default must not cut off a legitimate slow answer: execute_unsubscribe documents about 30 s for the one-click POST, so I choose 60 s.

Take a command that never replies to "https://x.test/" with "open_url". Today perform never returns; with the deadline it returns "no reply within 60000 ms". A command that replies with ok set and JSON null gives "ok null" both before and after. A reply that arrives after the deadline is harmless to the promise, because the callback shares ownership of it and can still call set_value after perform has returned.

The stalled-endpoint test asks for a 400 ms timeout, so waiting the full default there is pointless, and I pass 30 s instead. That leaves ample room for a slow machine. If no reply comes by then, the outcome starts with "no reply", so the check for the "error Could not approve unsubscribe: " prefix fails, and so does the search for "timed out". That test needs no new expectation, because its existing checks already reject the new text.

@@ -42,8 +42,11 @@
     // switches this off again.
     UnsubscribeTest() { t.settings.test_allow_loopback = true; }
 
-    // Runs the command through its adapter; "ok <json>" or "error <message>".
-    std::string perform(const std::string& url, const std::string& action)
+    // Runs the command through its adapter; "ok <json>" or "error <message>", or "no reply within
+    // <n> ms" when the command has not answered by the deadline. The default lies well above the
+    // 30 s or so that the post itself may take.
+    std::string perform(const std::string& url, const std::string& action,
+        std::chrono::milliseconds deadline = std::chrono::seconds(60))
     {
         // Shared with the reply callback, so the promise lives until both this function and the
         // command have let go of it.
@@ -52,9 +55,12 @@
             nlohmann::json { { "unsubscribeUrl", url }, { "action", action } },
             ReplyChannel([answer](CommandReply reply) { answer->set_value(std::move(reply)); }), &t.handle };
         t.start(run_perform_unsubscribe_action(std::move(invocation)));
-        // Blocks until the command replies. There is no time limit here, so a command that drops
-        // its reply hangs the test.
-        auto reply = answer->get_future().get();
+        // Blocks until the command replies or the deadline passes, so a command that drops its
+        // reply fails the caller's comparison instead of hanging the test.
+        auto pending = answer->get_future();
+        if (pending.wait_for(deadline) != std::future_status::ready)
+            return "no reply within " + std::to_string(deadline.count()) + " ms";
+        auto reply = pending.get();
         if (reply.ok)
             return "ok " + reply.json;
         // Errors arrive as a JSON string and are parsed to shed the quotes and escapes. Success
@@ -219,7 +225,8 @@
     // keep the usual timeout.
     setenv("TALLOWMERE_TEST_UNSUBSCRIBE_TIMEOUT_MS", "400", 1);
     auto started = std::chrono::steady_clock::now();
-    auto outcome = perform(endpoint.origin() + "/stall", "one_click_post");
+    // There is no use in waiting longer than the bound on the elapsed time checked below.
+    auto outcome = perform(endpoint.origin() + "/stall", "one_click_post", std::chrono::seconds(30));
     unsetenv("TALLOWMERE_TEST_UNSUBSCRIBE_TIMEOUT_MS");
     EXPECT_EQ(outcome.rfind("error Could not approve unsubscribe: ", 0), 0u) << outcome;
     EXPECT_NE(outcome.find("timed out"), std::string::npos) << outcome;
